The log tests run against a straight line of three commits, where following first parents gives the same list as following every parent. The first-parent rule is therefore pinned only as an argument string, not as behaviour. Cover a history with a merged branch: the log with files and the first-parent log should leave the branch's own commit out, including under a since date, and the branch should stay readable by revision.

The shared history is three commits, "one", "empty" and "three", each with a single parent or none. On such a line `--first-parent` has no visible effect, because there is no second parent to skip. `TheLogArgumentsInOrder` does expect `--first-parent` in the list from `log_with_files_arguments`, but that compares text. It does not show that the real git, run through `git_log_with_files` and `git_log_first_parent`, leaves out what came in through a merge. A check such as "one" being the last of three subjects would hold with or without the option.

The need is a repository where the two ways of walking differ. I start from the existing history, create `topic` at `HEAD~1`, commit `topic.rs` on 2024-03-04, return to `main` and merge on 2024-03-05. `main` still has "three", so the two branches have really diverged, and `--no-ff` states that a merge commit is wanted in any case. I keep this inside the new test and do not extend `make_history`, because its comment promises three commits and other checks probably count on them. The merge needs its own small helper, `merge_at`, since `commit_empty_at` can only make a commit with one parent. It sets both dates through `ScopedEnv` and passes the same kind of fixed identity that the support code uses for commits, as the user's own git configuration is kept out of these tests.

With a limit of 10, both functions should give "merge topic", the subject of "three", "empty" and "one". A walk over every parent would put "topic" second, because its date lies between the merge and "three". The date filter separates the two walks as well: since 2024-03-04T00:00:00+00:00, the first-parent walk gives only "merge topic", while a full walk would give "merge topic" and "topic". In the linear history the same kind of filter gives one answer for both walks, so it cannot reveal a lost option.

Leaving "topic" out must not be confused with the merge having failed. I therefore also read `HEAD^2`, the merged side, through the revision parameter. It should give "topic", "empty" and "one", with `topic.rs` as the only file of the first commit. This also shows that a revision naming a second parent starts a first-parent walk of its own. The subject lists are compared whole through a small `subjects` template, because the two functions return different record types that both have a `subject`. A failure then shows the complete order and not just a wrong count.

One thing I leave unpinned on purpose is the file list of the merge commit itself. Whether `--first-parent` alone makes git list files for a merge depends on the git version, so an expectation there could fail on an older installation without any fault in this program. The file check stays on "topic", an ordinary commit. Nothing outside the tests has to change: the header already describes both functions as walking along the first parents.

@@ -20,6 +20,21 @@
 
 void commit_empty_at(const fs::path& repo, const std::string& message, const std::string& date) {
   testing::commit_at(repo, message, date, true);
+}
+
+// Merges `branch` into the current branch, always with a merge commit.
+void merge_at(const fs::path& repo, const std::string& branch, const std::string& message, const std::string& date) {
+  git::testing::ScopedEnv author("GIT_AUTHOR_DATE", date);
+  git::testing::ScopedEnv committer("GIT_COMMITTER_DATE", date);
+  git_ok(repo, {"-c", "user.name=Velkor Test", "-c", "user.email=test@velkor.invalid", "-c", "commit.gpgsign=false",
+                "merge", "-q", "--no-ff", "-m", message, branch});
+}
+
+template <typename Commits>
+Texts subjects(const Commits& commits) {
+  Texts out;
+  for (const auto& commit : commits) out.push_back(commit.subject);
+  return out;
 }
 
 class GitHistoryTest : public git::testing::GitTest {
@@ -82,6 +97,33 @@
   EXPECT_EQ("one", (*log)[2].subject);
 }
 
+TEST_F(GitHistoryTest, FirstParentLogsLeaveOutTheMergedBranch) {
+  const fs::path repo = make_history();
+  git_ok(repo, {"checkout", "-q", "-b", "topic", "HEAD~1"});
+  write_file(repo / "topic.rs", "fn t() {}\n");
+  commit_at(repo, "topic", "2024-03-04T10:00:00+00:00");
+  git_ok(repo, {"checkout", "-q", "main"});
+  merge_at(repo, "topic", "merge topic", "2024-03-05T10:00:00+00:00");
+
+  const Texts main_line{"merge topic", "three \x1f with \x1f separators", "empty", "one"};
+  auto commits = git_log_with_files(repo, 10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(commits.ok()) << commits.error();
+  EXPECT_EQ(main_line, subjects(*commits));
+  auto plain = git_log_first_parent(repo, 10, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(main_line, subjects(*plain));
+  // "topic" is newer than this date too, but not on the first-parent line.
+  auto recent = git_log_first_parent(repo, 10, "2024-03-04T00:00:00+00:00");
+  ASSERT_TRUE(recent.ok()) << recent.error();
+  EXPECT_EQ(Texts{"merge topic"}, subjects(*recent));
+
+  // The merged side is still there for a revision that names it.
+  auto merged = git_log_with_files(repo, 10, std::nullopt, "HEAD^2");
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  ASSERT_EQ((Texts{"topic", "empty", "one"}), subjects(*merged));
+  EXPECT_EQ(Texts{"topic.rs"}, (*merged)[0].files);
+}
+
 TEST_F(GitHistoryTest, TheLogArgumentsInOrder) {
   EXPECT_EQ((Texts{"log", "--first-parent", "-n50", "--name-only", "-z", "--since=2024-01-01",
                    "--pretty=format:%H%x1f%cI%x1f%s", "--end-of-options", "-x", "--"}),
